When a restart or an error state hands a round back, a recovery that goes wrong can leave the station half done. If reading the saved bets fails during `RecoverBets`, chips already placed stay on the board, with table bets taken from the temporary credit. If the ledger refuses the give-back in `RestoreBetsCredit`, the game-event list shows an opened recovery with neither outcome nor separator. A failed read should leave an empty table, and a refusal should be logged, reported and closed like other outcomes. The player's credit, limit checks and betting state must return however the placement ends. Return codes and existing event texts stay.

Both recovery operations work the same way. They open a section in the game-event list with a "Recover:Restoring ..." line, put the saved bets on the board through `RestoreSavedBets`, decide what the bets mean, and finish the section with an empty `SEPARATOR` event. At present each exit has to do its own finishing, and the exits do not agree with each other. I want the finishing to follow from leaving the function, and the two places where something is really missing to be filled.

The first gap concerns money. `RestoreSavedBets` replaces the player's credit with a large temporary amount, opens betting, switches the checks off and lets the database step place the bets. If that step answers with a failure, `RecoverBets` logs a warning, adds "Recover:Error reading bets from DB." and returns. It does not touch the board. `RestoreBetsCredit` calls `ClearTable` as soon as the answer is not 0, and `RecoverBets` itself calls `ClearTable` when the transfers cannot be read. So the missing call looks like an oversight, not a decision.

Take a player with 500 cashable credits and two saved bets of 30 and 20, where the read fails after the first bet is placed. Under the present code the credit goes back to 500, but the 30 stays on the board and among the ledger's table bets, although it was taken from the temporary credit. Available credit is the credits minus the table bets, so the ledger then offers 470 for a round that was not recovered. `RecoverBets` returns the negative answer and nobody has cleaned up.

With the new code the same input still returns the same negative answer, with the same warning and the same error event, but `ClearTable` runs first. The board is empty, no table bets remain and the available credit is 500 again. The saved row is not deleted on this path, so a later recovery can still read it.

I keep the answer for "nothing saved" apart from the failed read. A positive answer means there was no stored row, so the placement put nothing on the board and there is nothing of its own to take off. `RecoverBets` therefore goes on reporting "Recover:No bets in DB." without clearing. Splitting the old nested condition into one block for `answer < 0` and one for the remaining non-zero answers makes that difference easy to see.

The second gap is the refused give-back. When `ledger->RestoreBets` returns false, `RestoreBetsCredit` clears the table if the bets were to stay, and returns 1. It writes no event, no separator and no log line of its own. The return value 1 also stands for "nothing saved", so the event list is the natural place to tell the two apart, and there it is silent. Whatever event comes next runs straight on from the unfinished section.

For a refused give-back of game 77, the present event list gets one line from this function, "Recover:Restoring bet credit for game 77 if any..", and then nothing. The new code adds "Recover:The give-back of the bets of game 77 was refused." as an error, followed by the separator, and logs the refusal with the amount. The function still returns 1. I word it as a refusal and do not claim that no credit moved, because the ledger's answer also covers its credit check after the give-back.

The cause behind the second gap is that the separator is written by hand at every exit. Adding one more `AddGameEvent` call would mend this exit and leave the next one just as easy to forget. A small local class, `RecoveryEvents`, writes the opening line in its constructor and the separator in its destructor. It lives in the anonymous namespace and only needs the public `AddGameEvent`, so the client's class declaration does not have to change.

The order of the separator needs care. `TellBetsGivenBack` posts an action, and today the separator comes before it in both places where `RestoreBetsCredit` makes that call. A handler might add events of its own, so a separator written only by the destructor could land after them. `RecoveryEvents` therefore has a `Close` that may be called early and writes the separator once. Both places call it where the separator stood, so the sequence is the same.

The same reasoning applies to the temporary state in `RestoreSavedBets`. The checks, `mRecoveryPlacement` and the credit are put back by statements after `RunDB`, and `mBetsOpen` is left for the callers to put right. `RunDB` probably turns a failed step into its default answer, but an exception on the way there, even a failed allocation, would leave the player with 1000000000 credits and the limit checks off. With that at stake I prefer not to rely on the statements after the call being reached.

`UndoOnExit` is a minimal scope guard for this. The lambda is written inside the member function, so it can reach the private members without any new declaration. I build it before the first `SetCredits(temp)`, so there is no moment when the state is changed and the guard does not exist yet. It works in the present order: checks, placement flag, credit, and the betting state last. These steps run in a destructor, so they must not throw; they are flag writes and the same `SetCredits` call that runs there now.

Putting `mBetsOpen` into the guard changes who owns it. `RestoreBetsCredit` no longer saves and restores it, because `RestoreSavedBets` returns with the value it found. `RecoverBets` still sets it to false afterwards, because a recovered round has its bets closed whatever the state was before. The final value is the same as today in both callers. On the early return without a ledger or bets module nothing was changed, so there is nothing to undo.

I considered merging the two operations into one routine with a mode argument, since they share their opening. They part soon after the bets are placed: one debits or re-opens the round, the other gives credit back, counts it and informs the player. A shared routine would need a condition at nearly every money step. Tying only the cleanup and the event section to scope leaves those steps in the order they have now.

A test should make the restore fail after at least one bet is placed, then check that `RecoverBets` returns a negative code, the board total and the table bets are 0, and the player's credits equal those from before. A second test should make the ledger refuse the give-back and expect 1, the error event and a separator as the last event. It is also worth checking that successful runs of both functions write one separator each, and that with the bets given back it stands before "ClientBetsGivenBack" is posted. Whether `ClearTable` adds events of its own still has to be checked before a test fixes exact counts.

@@ -9,7 +9,14 @@
 // Whether the round's bets were debited is read from the round's credit transfers: bets saved but
 // never committed (the station stopped in between) are committed now, before a win is paid on
 // them, and credit kinds come back as they were staked.
+//
+// A recovery that fails leaves nothing half done: the credit, the checks and the betting state the
+// placement replaced are put back on every way out, bets of a read that failed do not stay on the
+// board, and the recovery's section of the game-event list always ends with its separator.
 #include "game/client/TRaravizeClient.h"
+
+#include <string>
+#include <utility>
 
 #include "db/RollbackTransaction.h"
 #include "db/SqlBind.h"
@@ -29,6 +36,44 @@
 namespace {
 
 constexpr int kReadFailed = -1;
+
+// Runs a step when the block it stands in is left, on every way out. The step must not throw.
+template <class F>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(F undo) : mUndo(std::move(undo)) {}
+    ~UndoOnExit() { mUndo(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+private:
+    F mUndo;
+};
+
+// The section of one recovery in the game-event list: the line that opens it, the lines of its
+// outcome and the separator that ends it. The separator is written once, at the latest when the
+// recovery returns; Close writes it earlier, where the player is told something after the section.
+class RecoveryEvents {
+public:
+    RecoveryEvents(TAnyGameClient& client, const std::string& opening) : mClient(client) { Info(opening); }
+    ~RecoveryEvents() { Close(); }
+    RecoveryEvents(const RecoveryEvents&) = delete;
+    RecoveryEvents& operator=(const RecoveryEvents&) = delete;
+
+    void Info(const std::string& text) { mClient.AddGameEvent(text, GameEvent::INFO, 0); }
+    void Error(const std::string& text) { mClient.AddGameEvent(text, GameEvent::ERROR, 0); }
+    void Close()
+    {
+        if (mClosed)
+            return;
+        mClosed = true;
+        mClient.AddGameEvent("", GameEvent::SEPARATOR, 0);
+    }
+
+private:
+    TAnyGameClient& mClient;
+    bool mClosed = false;
+};
 
 } // namespace
 
@@ -88,13 +133,22 @@
     if (!ledger || !mBets)
         return kReadFailed;
     const int64_t gameId = mRegisteredGameId.load();
+    const std::string station = StationId();
+    // Whatever ends the placement, the player's own credit, the checks and the betting state come
+    // back: the temporary credit must never be left to play with.
     const CreditArray kept = ledger->GetCredits();
+    const bool wasOpen = mBetsOpen.load();
+    const UndoOnExit putBack([&] {
+        mBets->EnableChecks();
+        mRecoveryPlacement.store(false);
+        ledger->SetCredits(kept);
+        mBetsOpen.store(wasOpen);
+    });
     ledger->SetCredits(temp);
     mBetsOpen.store(true);
     mRecoveryPlacement.store(true);
     mBets->DisableChecks();
 
-    const std::string station = StationId();
     int64_t onTable = 0;
     int64_t amount = 0;
     const int answer = static_cast<int>(RunDB(
@@ -103,9 +157,6 @@
         },
         kReadFailed));
 
-    mBets->EnableChecks();
-    mRecoveryPlacement.store(false);
-    ledger->SetCredits(kept);
     if (creditsOnTable)
         *creditsOnTable = onTable;
     if (total)
@@ -156,19 +207,22 @@
     if (!ledger || !mBets)
         return kReadFailed;
     const int64_t gameId = mRegisteredGameId.load();
-    AddGameEvent("Recover:Restoring bets placement for game " + std::to_string(gameId) + " if any..", GameEvent::INFO, 0);
+    RecoveryEvents events(*this, "Recover:Restoring bets placement for game " + std::to_string(gameId) + " if any..");
 
     int64_t amount = 0;
     const int answer = RestoreSavedBets(CreditArray(credit::CASHABLE, kRecoverCredit), nullptr, &amount);
+    // The bets of a recovered round are closed, whatever the state was before.
     mBetsOpen.store(false);
+    if (answer < 0) {
+        // The read may have stopped between two bets: those placed before it were taken from the
+        // temporary credit and must not stay on the table against the player's own.
+        ClearTable();
+        Logf(LOG_WARN, gameId, "Error reading bets from database for game(%ld).", L(gameId));
+        events.Error("Recover:Error reading bets from DB.");
+        return answer;
+    }
     if (answer != 0) {
-        if (answer < 0) {
-            Logf(LOG_WARN, gameId, "Error reading bets from database for game(%ld).", L(gameId));
-            AddGameEvent("Recover:Error reading bets from DB.", GameEvent::ERROR, 0);
-        } else {
-            AddGameEvent("Recover:No bets in DB.", GameEvent::INFO, 0);
-        }
-        AddGameEvent("", GameEvent::SEPARATOR, 0);
+        events.Info("Recover:No bets in DB.");
         return answer;
     }
 
@@ -177,15 +231,12 @@
     CreditArray committed;
     if (!ReadCommittedBets(gameId, &committed)) {
         ClearTable();
-        AddGameEvent("Recover:Error reading bets from DB.", GameEvent::ERROR, 0);
-        AddGameEvent("", GameEvent::SEPARATOR, 0);
+        events.Error("Recover:Error reading bets from DB.");
         return kReadFailed;
     }
     if (committed.IsZero()) {
-        if (!CommitRecoveredBets(gameId, amount)) {
-            AddGameEvent("", GameEvent::SEPARATOR, 0);
+        if (!CommitRecoveredBets(gameId, amount))
             return 1;
-        }
     } else {
         if (committed.Sum() != amount)
             Logf(LOG_WARN, gameId, "Recover: saved bets of game(%ld) are %ld credits, its transfers show %ld", L(gameId),
@@ -195,9 +246,8 @@
         ledger->RestoreRound(static_cast<uint64_t>(gameId), committed);
     }
     mGuiBetCredit.store(ledger->GetBets(false).Sum());
-    AddGameEvent("Recover:Bets(" + std::to_string(GetBetCredit()) + " " + GetCreditName(true) + ") placed to playboard.",
-                 GameEvent::INFO, 0);
-    AddGameEvent("", GameEvent::SEPARATOR, 0);
+    events.Info("Recover:Bets(" + std::to_string(GetBetCredit()) + " " + GetCreditName(true) +
+                ") placed to playboard.");
     return 0;
 }
 
@@ -217,22 +267,20 @@
     if (!ledger || !mBets)
         return kReadFailed;
     const int64_t gameId = mRegisteredGameId.load();
-    AddGameEvent("Recover:Restoring bet credit for game " + std::to_string(gameId) + " if any..", GameEvent::INFO, 0);
-
-    const bool wasOpen = mBetsOpen.load();
+    RecoveryEvents events(*this, "Recover:Restoring bet credit for game " + std::to_string(gameId) + " if any..");
+
     int64_t onTable = 0;
     int64_t amount = 0;
     const int answer = RestoreSavedBets(CreditArray(credit::SUM, kRestoreCredit), &onTable, &amount);
-    mBetsOpen.store(wasOpen);
     if (answer != 0) {
         ClearTable();
         if (answer < 0) {
             Logf(LOG_WARN, gameId, "Error reading bets from database for game(%ld); result=%d.", L(gameId), answer);
-            AddGameEvent("Recover:Error reading bets for game " + std::to_string(gameId) + ".", GameEvent::ERROR, 0);
+            events.Error("Recover:Error reading bets for game " + std::to_string(gameId) + ".");
         } else {
-            AddGameEvent("Recover:No bets for game " + std::to_string(gameId) + ".", GameEvent::INFO, 0);
+            events.Info("Recover:No bets for game " + std::to_string(gameId) + ".");
         }
-        AddGameEvent("", GameEvent::SEPARATOR, 0);
+        events.Close();
         // No saved bets to give back. Bets placed but never debited (the round ended before its
         // close of bets) went back to the credit when the round was prepared again; with the round
         // given up they do not come back on the board, and the player is told why the chips went.
@@ -246,8 +294,7 @@
     CreditArray committed;
     if (!ReadCommittedBets(gameId, &committed)) {
         ClearTable();
-        AddGameEvent("Recover:Error reading bets for game " + std::to_string(gameId) + ".", GameEvent::ERROR, 0);
-        AddGameEvent("", GameEvent::SEPARATOR, 0);
+        events.Error("Recover:Error reading bets for game " + std::to_string(gameId) + ".");
         return kReadFailed;
     }
     // The table bets of the placement came from the temporary credit; the bets that stay on the
@@ -265,8 +312,7 @@
             Logf(LOG_CRITICAL, gameId, "Can not delete saved bets for game(%ld)", L(gameId));
         Logf(LOG_WARN, gameId, "Recover: bets of game(%ld) (%ld credits) were never debited; no credit to give back.",
              L(gameId), L(restored));
-        AddGameEvent("Recover:Bets of game " + std::to_string(gameId) + " were never debited.", GameEvent::INFO, 0);
-        AddGameEvent("", GameEvent::SEPARATOR, 0);
+        events.Info("Recover:Bets of game " + std::to_string(gameId) + " were never debited.");
         return 0;
     }
 
@@ -285,6 +331,11 @@
     if (!ledger->RestoreBets(onTable, committed, countGivenBack)) {
         if (keepOnBoard)
             ClearTable();
+        // The saved bets are not deleted: the round can be recovered again. The answer is the one
+        // of a round without saved bets, so the log and the event list tell the two apart.
+        Logf(LOG_ERROR, gameId, "Recover: the give-back of the bets of game(%ld) (%ld credits) was refused.",
+             L(gameId), L(restored));
+        events.Error("Recover:The give-back of the bets of game " + std::to_string(gameId) + " was refused.");
         return 1;
     }
     if (keepOnBoard)
@@ -297,16 +348,14 @@
     if (givenBackNow > 0) {
         Logf(LOG_INFO, gameId, "%ld Bet credit from game(%ld) was restored to player balance.", L(restored),
              L(gameId));
-        AddGameEvent("Recover:Bet credit " + std::to_string(restored) + " was restored to player balance.",
-                     GameEvent::INFO, 0);
+        events.Info("Recover:Bet credit " + std::to_string(restored) + " was restored to player balance.");
     } else {
         Logf(LOG_INFO, gameId,
              "Bet credit from game(%ld) had been restored to player balance before; nothing restored again.",
              L(gameId));
-        AddGameEvent("Recover:Bet credit of game " + std::to_string(gameId) + " was restored before.", GameEvent::INFO,
-                     0);
-    }
-    AddGameEvent("", GameEvent::SEPARATOR, 0);
+        events.Info("Recover:Bet credit of game " + std::to_string(gameId) + " was restored before.");
+    }
+    events.Close();
     if (!keepOnBoard || mBets->GetTotalBet() == 0)
         // The chips are gone from the board and the credit grew: the player is told why.
         TellBetsGivenBack(restored);
